In the bad-input test, two cases get special treatment because the loop compares their descriptive names with string literals. One comparison picks the server with the short authentication time-out, the other decides whether an answer is expected. Rewording a name therefore silently changes what its case checks. The remaining special conditions are trailing positional values such as `true` or `false, "Success"`, which say nothing at the place where they stand. Each case should state its own special conditions readably in the table, and names should serve only as descriptions. What is checked must stay the same.

The table of `BadInputCase` entries is meant to hold everything that distinguishes one case from another, but two distinctions live in the loop instead. The server is chosen with `std::string(c.name) == "never authenticates"`, and the answer check is chosen with `std::string(c.name) != "truncated frame"`. The same name also goes into `SCOPED_TRACE`, so one string is both a label for people and a switch for the test.

The danger is concrete. Suppose someone rewords "never authenticates" to "silent client". Under the present lines the comparison becomes false, `b` becomes `patient` instead of `impatient`, and the case still expects "No authentication within 300 ms" from a server that is not meant for it. The compiler has nothing to object to. With a flag in the entry, the reworded case still has `shortAuthenticationTimeout` set to true and still gets `impatient`.

The second awkwardness is in how the existing options are written. `authenticateFirst` and `logged` are trailing members, so the stalled-frame case ends in a bare `true`, and the case that speaks "udp" ends in `false, "Failure"`, where `false` is there only to reach the next member. Adding two more trailing members in the same style would make this worse: the truncated frame would need `false, nullptr, false` before a reader could even begin to count positions.

I therefore put the optional properties into a small aggregate of their own, `CaseTraits`, as the last member of `BadInputCase`. Designated initializers then name exactly the property that departs from the default: `{.answered = false}`, `{.shortAuthenticationTimeout = true}`, `{.authenticateFirst = true}` or `{.logged = "Failure"}`. The file already uses `ends_with` on strings, so it is built as C++20 and this syntax is available. Naming all members of `BadInputCase` would also work, but C++ does not let designated and positional initializers mix in one list, so every entry would have to be rewritten, including those with nothing special about them. The separate aggregate leaves those entries as they are.

I considered deriving the second decision from `answer`, since its comment says that it is empty when no message can be sent. The loop does not rely on that today, and an empty `answer` also fits a case where the client gets an error whose text the test does not pin. Treating empty as "no answer" could silently drop the check that such a client is told something. An explicit `answered` flag avoids that ambiguity, and the comment on `answer` has to change, because an empty text now means only that the wording is not checked.

The defaults have to reproduce the ordinary case: `answered` is true, `shortAuthenticationTimeout` and `authenticateFirst` are false, and `logged` is a null pointer. An entry that stops after `logLine` then behaves as before, because `traits` has its own default initializer. That initializer also keeps the shorter entries free of warnings about missing members. Where an entry sets more than one property, the designators must follow the declaration order, but no entry here needs more than one.

The readers of the moved members must change with them. The loop calls `raw.authenticate()` when `c.traits.authenticateFirst` is set, and the code that builds `expected` reads both `authenticateFirst` and `logged` through `traits`. For the "udp" case, `authenticateFirst` is false before and after, and `logged` is "Failure" before and after, so it still contributes just `attempt("Failure")`. For the stalled-frame case the flag is true in both forms, so it still signs in first and contributes `success`.

No new case is needed, since this test is itself the check. The thing to verify is the mapping: the truncated frame alone turns `answered` off, the client that never authenticates alone asks for the short time-out, and each entry that ended in `true` or in a result text carries the same value under its name. The order of the table does not matter for this, because the cases run in that order and `expected` is assembled in the same order.

@@ -38,14 +38,21 @@
     return a;
 }
 
-struct BadInputCase {
-    const char* name;
-    std::function<void(RawClient&)> misbehave;
-    std::string answer;   // the error message the client still gets; empty when none can be sent
-    std::string logLine;  // part of the server's log line
+// What sets a case apart from the others; each case names only what differs from the defaults.
+struct CaseTraits {
+    bool answered = true;                     // false: no error can be sent to the client
+    bool shortAuthenticationTimeout = false;  // runs against the impatient server
     bool authenticateFirst = false;
     // The result that the credentials it sends leave in the authentication log, if it sends any.
     const char* logged = nullptr;
+};
+
+struct BadInputCase {
+    const char* name;  // describes the case in failures; nothing depends on it
+    std::function<void(RawClient&)> misbehave;
+    std::string answer;   // part of the error message the client gets; empty: text not checked
+    std::string logLine;  // part of the server's log line
+    CaseTraits traits = {};
 };
 
 // A server with one healthy, signed-in client that must not notice anything. Its TLS listener
@@ -91,7 +98,7 @@
              c.sendRaw(concat(header(100), protocol::Bytes(10, 1)));
              c.shutdownSending();
          },
-         "", "the connection ended in the middle of it"},
+         "", "the connection ended in the middle of it", {.answered = false}},
         {"oversized frame", [](RawClient& c) { c.sendRaw(header(64 * 1024 + 1)); },
          "above the maximum", "refused"},
         {"empty frame", [](RawClient& c) { c.sendRaw(header(0)); }, "empty frame", "refused"},
@@ -105,9 +112,10 @@
          "The first request must authenticate the client", "refused"},
         {"stalled in the middle of a frame",
          [](RawClient& c) { c.sendRaw(concat(header(100), protocol::Bytes(10, 1))); },
-         "Frame incomplete after 300 ms", "Frame incomplete after 300 ms", true},
+         "Frame incomplete after 300 ms", "Frame incomplete after 300 ms",
+         {.authenticateFirst = true}},
         {"never authenticates", [](RawClient&) {}, "No authentication within 300 ms",
-         "No authentication within 300 ms"},
+         "No authentication within 300 ms", {.shortAuthenticationTimeout = true}},
         {"frame above the limit before authentication",
          [](RawClient& c) { c.sendRaw(header(protocol::kPreAuthenticationMaxFrameSize + 1)); },
          "above the maximum of 4096", "refused"},
@@ -122,13 +130,14 @@
              const auto first = c.frameFor(authenticate, kCipherKey);  // the cipher's order
              c.sendRaw(concat(first, c.frameFor(call, kCipherKey)));
          },
-         "A request arrived before the authentication was answered", "refused", false, "Success"},
+         "A request arrived before the authentication was answered", "refused",
+         {.logged = "Success"}},
         {"another communication protocol",
          [&](RawClient& c) {
              c.sendRaw(
                  c.frameFor({1, protocol::Authenticate{kUser, kPassword, "udp"}}, kCipherKey));
          },
-         "This transport speaks \"tcp/ip\", not \"udp\"", "refused", false, "Failure"},
+         "This transport speaks \"tcp/ip\", not \"udp\"", "refused", {.logged = "Failure"}},
         {"string that is not UTF-8",
          [&](RawClient& c) {
              // CallMethod 2 "TServerMethods1.Echo" with the string "ok", 0xC3, "(", written
@@ -140,7 +149,7 @@
                  message.push_back(static_cast<std::uint8_t>(b));
              c.sendRaw(c.frameForMessage(message, kCipherKey));
          },
-         "string value is not valid UTF-8", "refused", true},
+         "string value is not valid UTF-8", "refused", {.authenticateFirst = true}},
         {"request whose decoding would take too much memory",
          [&](RawClient& c) {
              // 30,000 null values in 60 KB: two bytes each on the wire, far more decoded.
@@ -148,20 +157,20 @@
                  {2, protocol::CallMethod{"TServerMethods1.Echo", std::vector<Value>(30000)}},
                  kCipherKey));
          },
-         "send fewer values per message", "refused", true},
+         "send fewer values per message", "refused", {.authenticateFirst = true}},
     };
     for (const bool secure : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (secure ? " over TLS" : ""));
-            Bystander& b = std::string(c.name) == "never authenticates" ? impatient : patient;
+            Bystander& b = c.traits.shortAuthenticationTimeout ? impatient : patient;
             const std::size_t logged = b.server.logLines().size();
             auto& transport = b.server.container().DSTCPServerTransport1();
             RawClient raw(secure ? transport.boundTlsPort() : transport.boundPort(), "127.0.0.1",
                           secure ? tlsContext : nullptr);
-            if (c.authenticateFirst) raw.authenticate();
+            if (c.traits.authenticateFirst) raw.authenticate();
             c.misbehave(raw);
             auto answers = raw.answersUntilClosed();
-            if (std::string(c.name) != "truncated frame") {
+            if (c.traits.answered) {
                 // The client is told why, unnumbered, as the last word before the server hangs up.
                 ASSERT_EQ(answers.size(), 1u);
                 const auto* error = std::get_if<protocol::ErrorAnswer>(&answers[0].body);
@@ -193,8 +202,8 @@
     std::string expected = success;
     for (int run = 0; run < 2; ++run) {
         for (const auto& c : cases) {
-            if (c.authenticateFirst) expected += success;
-            if (c.logged) expected += attempt(c.logged);
+            if (c.traits.authenticateFirst) expected += success;
+            if (c.traits.logged) expected += attempt(c.traits.logged);
         }
     }
     EXPECT_EQ(patient.server.authenticationLog(), expected);
